The Text submenu can list up to 996 fonts. The keyboard offers no quick way to one of them, because the font names have no access keys and typing a letter does not move to a name. Typing a letter or digit there should highlight the next font whose name begins with it, ignoring case and starting over after the last match, without choosing it. The access keys of Increase Size and Decrease Size should keep working until a font is highlighted. From then on, a letter that begins a font name should move among the fonts instead.

The Text submenu is a plain QMenu that holds two size items, a separator and then the fonts. Font row 1 gets id 32900 and the last id allowed is 33895, so the list can hold 996 names. For typed characters, QMenu looks for an access key, which is the letter after a single "&" in an item's text. The two size items have one each, C in "In&crease Size" and D in "&Decrease Size". The font names are plain names without such a mark, so typing T does not bring the user to Tahoma. Some styles add a keyboard search of their own, but the submenu cannot count on that.

One way out would be to put an access key into every font item's text. I reject it because the visible text would change, and because hundreds of names would share a few dozen letters and compete with C and D. Splitting the fonts into submenus by letter would move every item, and the aboutToShow handler walks the popup's direct actions, so it would need changing as well. Handling the key in the popup leaves the items, their ids and their order alone.

So I derive a small class, TextStyleMenu, from QMenu and override keyPressEvent. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and it can stay in this file next to TextSubmenu. The state keeps the popup as a QMenu pointer, which a derived object satisfies without any other change. Keys that the class does not want go on to QMenu::keyPressEvent, so arrows, Enter and Escape are handled as before.

The search starts just after the highlighted item and wraps around. Take four fonts: Arial, Courier New, Tahoma and Times New Roman. With the size items and the separator in front, they stand at indices 3 to 6 of seven actions. Today T finds no access key among them and no font gets highlighted by this code. With the new handling and nothing highlighted, current is -1, so the search begins at index 0 and stops at 5, Tahoma. A second T starts at 6 and stops at Times New Roman. A third T goes past the end, and at step 6 it reaches (6 + 6) % 7, which is 5, Tahoma again. The last step of the loop comes back to the highlighted item itself, so a font that is alone with its letter stays highlighted.

C and D need a decision, because they already run commands. If the fonts always won, C would stop increasing the size whenever a font such as Courier New is installed. If the size items always won, the fonts under C and D could not be reached by letter at all. I let the highlight decide. While no font is highlighted, a letter that is the access key of a non-font item goes to QMenu, so C with Increase Size highlighted still runs it. Once a font is highlighted, the fonts are asked first: with Tahoma highlighted, C moves to Courier New.

This does change one thing that users may notice. Today C runs Increase Size even while the mouse rests on a font, and after the change it moves the highlight if some font begins with C. If no font begins with the letter, the search answers null and QMenu handles the key, so the access key still works in that case. I think this is acceptable, because a highlighted font shows that the user is working in the list.

Only a single typed letter or digit counts, and a key held with Ctrl, Alt or Meta is passed on. Shift is allowed, since the comparison ignores case. Other characters, such as the space, also go to QMenu. The match only highlights the item through setActiveAction, which also scrolls a tall menu to it. The font is applied only when the user chooses it, so passing through the list leaves the sketch alone.

Both the search and the aboutToShow handler have to tell fonts from the other items. The handler does this today with a comparison against kIdFirstFontItem and kIdLastFontItem, and I move that comparison into IsFontItem so that the two cannot disagree. The bounds stay inclusive, so 32900 and 33895 are both fonts, while a separator's data reads as 0 and is passed over. The check mark is still set by comparing the style's font with FontNumberOfItem.

The class has to be used where the popup is made, and that is the only construction that changes. A popup whose parent is no longer the base menu bar is deleted and made again there, so a later menu bar gets the same key handling.

A test should fill the font table with two names on one letter and one name on C, build the menus, and send key presses to the popup. It should check activeAction after one, two and three presses, with the wrap included, and confirm that the sink receives nothing from them. It should also check that C sends kIdLargerText before a font is highlighted and moves the highlight afterwards. The popup probably has to be shown for the access key part, which I would check while writing the test.

@@ -5,8 +5,10 @@
  * build and after a rejected one. Command rows keep their QAction, and the Text submenu its popup,
  * from build to build; other new popups and separators are made afresh. SetMenuManagerFrame has to
  * supply the menu bar before a build can succeed, and chosen items send their ids to its sink.
+ * A letter typed in the Text submenu highlights the next font that begins with it.
  */
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <cstring>
@@ -82,6 +84,55 @@
   return nullptr;
 }
 
+// Whether an item of the Text submenu names a font. The size items' ids lie below the font range
+// and a separator's data reads as 0, so neither counts.
+bool IsFontItem(const QAction* item) {
+  const int id = item->data().toInt();
+  return id >= kIdFirstFontItem && id <= kIdLastFontItem;
+}
+
+// The popup of the Text submenu. Font names carry no access keys, so a typed letter or digit is
+// looked up here: it highlights the next font that begins with it, without choosing the font.
+class TextStyleMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QAction* font = NextFont(event);
+    if (font == nullptr) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    // A menu too tall for the screen is scrolled to the font as well.
+    setActiveAction(font);
+    event->accept();
+  }
+
+ private:
+  // Null when the key is left to QMenu.
+  QAction* NextFont(const QKeyEvent* event) const {
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed[0].isLetterOrNumber()) return nullptr;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    const QList<QAction*> items = actions();
+    const qsizetype current = items.indexOf(activeAction());
+    // Until a font is highlighted, the access keys of the size items come first.
+    if (current < 0 || !IsFontItem(items[current])) {
+      const QString accessKey = QLatin1Char('&') + typed;
+      for (const QAction* item : items) {
+        if (!IsFontItem(item) && item->text().contains(accessKey, Qt::CaseInsensitive)) return nullptr;
+      }
+    }
+    // The search starts after the highlighted item (-1 for none) and wraps around to it.
+    for (qsizetype step = 1; step <= items.size(); ++step) {
+      QAction* item = items[(current + step) % items.size()];
+      if (IsFontItem(item) && item->isEnabled() && item->text().startsWith(typed, Qt::CaseInsensitive)) return item;
+    }
+    return nullptr;
+  }
+};
+
 // The Text submenu that stands for the text style row: larger and smaller text, then the fonts.
 // It is made once, owned by the base menu bar, and filled again by each build.
 QMenu* TextSubmenu() {
@@ -91,19 +142,16 @@
   // destroyed.
   if (popup == nullptr || popup->parent() != state.base) {
     delete popup;
-    popup = new QMenu(ResourceText(kTextMenuTitle), state.base);
+    popup = new TextStyleMenu(ResourceText(kTextMenuTitle), state.base);
     // The font of the current text style is checked whenever the menu opens.
     QObject::connect(popup, &QMenu::aboutToShow, popup, [popup] {
       CurrentSketchScope front(FrontSketch);
       TextStyle style{};
       const bool styled = CurrentTextStyle(&style);
       for (QAction* item : popup->actions()) {
-        const int id = item->data().toInt();
-        // The size items' ids lie below the font range and a separator's data reads as 0, so both
-        // are passed over.
-        if (id < kIdFirstFontItem || id > kIdLastFontItem) continue;
+        if (!IsFontItem(item)) continue;
         // Item 32900 stands for font number 2. Without a current style no font is checked.
-        item->setChecked(styled && style.fields[kStyleFont] == FontNumberOfItem(id));
+        item->setChecked(styled && style.fields[kStyleFont] == FontNumberOfItem(item->data().toInt()));
       }
     });
     state.textPopup = popup;
@@ -111,6 +159,7 @@
   KnowMenu(popup);
   // actions() hands out a copy of the list, so deleting the items does not disturb the loop.
   for (QAction* item : popup->actions()) delete item;
+  // TextStyleMenu leaves the access keys of these two alone until a font is highlighted.
   popup->addAction(NewMenuItem(popup, kIdLargerText, QStringLiteral("In&crease Size")));
   popup->addAction(NewMenuItem(popup, kIdSmallerText, QStringLiteral("&Decrease Size")));
   popup->addSeparator();
